The archive mutation tests repeat themselves. Turning an image string into the pointer and size for the exercise helper is spelled out in three places. Reading a 64-bit field is written twice, in host byte order although the format is little-endian. The file and directory tables are walked by two nearly identical loops, and the read-back check reports through both a bool and a string. Please simplify this so each of these things is stated once. Every check, field, field name and damaged image must stay the same, and a failure must still say which marker was found.

These tests build a small archive as a std::string, damage it in some way and hand it to ExerciseArchiveImage, which wants a const uint8_t pointer and a size. Three places write that conversion out: ExpectCleanOutcome, the test of the undamaged images and the truncation test. The cast is noise in each of them, and in the undamaged test it spreads one call over several lines inside a third level of loops, where the actual assertion is hard to find.

A small function, ExerciseImage, that takes the string and returns the result map removes the cast from all three. ExerciseArchiveImage itself keeps its signature. It is shared with the fuzz target, which naturally has a pointer and a size, so a string version belongs with the tests that hold strings and not in the shared header.

The truncation test is the one caller that does not pass the whole string. It passes image.data() with a shorter size. With the new function it passes image.substr(0, size) instead. For a size of 0 both forms describe an empty image, and for a size of 10 both describe the first ten bytes. ExerciseArchiveImage copies its input into a vector anyway, so the archive code sees an identical buffer. The additional short-lived string costs little beside opening and reading the image.

The second repetition is the 64-bit read. FieldsOf has a lambda u64 that copies eight bytes into an integer with std::memcpy, and the head-flipping test does the same by hand for offset 16. Both take the host's byte order, whereas the archive's fields are little-endian and the reader assembles them that way. On a little-endian machine this makes no difference, but the tests silently depend on it.

I replace both with GetU64, which builds the value from its bytes, lowest first. Take the bytes E8 03 followed by six zero bytes at offset 16. The present code gives 1000 on a little-endian host, and GetU64 gives 1000 there too. On a big-endian host the memcpy would give 0xE803000000000000, which is far beyond the image, while GetU64 still gives 1000. The cast to uint8_t before widening matters, because char may be signed and a byte such as E8 would otherwise be sign-extended.

The archive code already has a ReadU64 that does the same job, and the headers included here probably make it reachable. I prefer not to use it. The field offsets and record sizes in FieldsOf are written down independently of the reader, and the test-only writer deliberately shares no code with the reader either. A test that locates its fields through the reader's own functions would lose part of that independence for the sake of four lines.

The third repetition is the pair of loops at the end of FieldsOf. Each one computes where its table ends, steps through whole records, and pushes one eight-byte field per offset, with a name made of the record kind, the record's position and the field's offset. Only the kind, the start, the other table's start, the record size and the offsets differ, so those become the parameters of a local lambda, addTable. It stays local because it appends to fields and needs the image's size, and no other function has a use for it.

The end rule deserves care, since it is what makes both table orders work. Today filesEnd is dirs when dirs is greater than files, and image.size() otherwise; dirsEnd mirrors that. In addTable this becomes a single expression: the other table's start if it lies after this one, else image.size(). Writing it once also removes the risk of changing one half of the mirror and forgetting the other.

As an example, suppose files is 1000, dirs is 1360 and the image has 1424 bytes. Today the entry loop visits 1000, 1072, 1144, 1216 and 1288, because 1288 + 72 is exactly 1360 and the bound is inclusive. The directory loop visits 1360 and 1392. That gives 30 entry fields and 8 directory fields. With addTable the file call receives 1360 as the other start and ends there, and the directory call receives 1000, which is not after 1360, so it ends at 1424. The same 38 fields come out in the same order, with names such as entry@1072+40 and dir@1392+8 unchanged.

The read-back check is awkward in a different way. ReadsAsWritten returns a bool and also fills a string through a pointer, and it decides the bool by asking whether the string is empty after each result. That works only if the caller passes an empty string. The one caller does, but a string reused from an earlier failure would make a sound image fail at its first name. The two outputs also carry the same information twice.

I turn it into FirstMismatch, which returns the description at the point where it finds a problem, and an empty string when there is none. If missing.png opened, the present function stores "missing.png opened" and returns false; the new one simply returns "missing.png opened". If every expected name opens with its bytes and every other name stays closed, the present function returns true with an empty string, and the new one returns an empty string. The conditions and the texts are the same. The test asserts that the string is empty and streams it on failure, together with the note about directories first.

In ExpectCleanOutcome the two expectations differ only in the marker they search for, "<short>" or "<no end>". I loop over the two markers for each result. One detail would get worse if I stopped there: the assertion's printed expression would then say find(mark) and no longer show which marker it was. So the message streams the marker as well, before the description of the damage and the entry name. Both are still non-fatal expectations, so both markers are checked for every name even if the first one is present.

With std::memcpy gone from both places, <cstring> has no remaining purpose here, so I drop it. The new functions name std::map, std::vector and the fixed-width integers directly, so I include <cstdint>, <map> and <vector> and no longer rely on the support headers for them. Nothing outside these tests calls the functions I rename, since they live in an unnamed namespace.

No new test case is needed, because the existing ones already exercise all of this. The undamaged test pins FirstMismatch for keyed and unkeyed images, raw and coded heads, and both table orders, and the truncation test pins the prefixes from 0 bytes up to one short of the full size. The boundary sweep probably gives the best check on addTable, since it should fail outright if too few records are found. What I want to confirm in review is that no offset is missing from the two lists: 0, 8, 40, 48, 56 and 64 for an entry, and 0, 8, 16 and 24 for a directory.

@@ -3,8 +3,10 @@
 // end in a clean failure or a read, never in a crash, a hang or a runaway allocation.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ArchiveExercise.h"
 #include "ArchiveTestSupport.h"
@@ -35,30 +37,42 @@
     return writer.Build();
 }
 
-// The image read back: a name opens only as itself, with its bytes.
-bool ReadsAsWritten(const std::map<std::string, ExerciseResult>& results, std::string* why) {
+// The image, whole or cut, put through the stream operations.
+std::map<std::string, ExerciseResult> ExerciseImage(const std::string& image) {
+    return ExerciseArchiveImage(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+}
+
+// The 8-byte field at `at`, little-endian as the format stores it.
+uint64_t GetU64(const std::string& image, size_t at) {
+    uint64_t value = 0;
+    for (int i = 0; i < 8; ++i) value |= uint64_t(uint8_t(image[at + i])) << (8 * i);
+    return value;
+}
+
+// The image read back: a name opens only as itself, with its bytes. Says what the first name
+// that breaks this did; empty when none does.
+std::string FirstMismatch(const std::map<std::string, ExerciseResult>& results) {
     for (const auto& r : results) {
         auto expected = Contents().find(r.first);
         if (expected == Contents().end()) {
-            if (r.second.opened) *why = r.first + " opened";
+            if (r.second.opened) return r.first + " opened";
         } else if (!r.second.opened) {
-            *why = r.first + " did not open";
+            return r.first + " did not open";
         } else if (r.second.bytes != expected->second) {
-            *why = r.first + " read wrong bytes";
+            return r.first + " read wrong bytes";
         }
-        if (!why->empty()) return false;
     }
-    return true;
+    return std::string();
 }
 
 // A damaged image may hide files, or show other bytes where a field now points elsewhere,
 // but whatever opens reads to its end.
 void ExpectCleanOutcome(const std::string& image, const std::string& what) {
-    const auto results =
-        ExerciseArchiveImage(reinterpret_cast<const uint8_t*>(image.data()), image.size());
-    for (const auto& r : results) {
-        EXPECT_EQ(std::string::npos, r.second.bytes.find("<short>")) << what << " " << r.first;
-        EXPECT_EQ(std::string::npos, r.second.bytes.find("<no end>")) << what << " " << r.first;
+    for (const auto& r : ExerciseImage(image)) {
+        for (const char* mark : {"<short>", "<no end>"}) {
+            EXPECT_EQ(std::string::npos, r.second.bytes.find(mark))
+                << mark << " " << what << " " << r.first;
+        }
     }
 }
 
@@ -71,12 +85,9 @@
         for (bool rawHead : {true, false}) {
             for (bool directoriesFirst : {false, true}) {
                 const std::string image = SmallArchive(keyed, rawHead, directoriesFirst);
-                std::string why;
-                EXPECT_TRUE(ReadsAsWritten(
-                    ExerciseArchiveImage(reinterpret_cast<const uint8_t*>(image.data()),
-                                         image.size()),
-                    &why))
-                    << why << (directoriesFirst ? " (directories first)" : "");
+                const std::string mismatch = FirstMismatch(ExerciseImage(image));
+                EXPECT_TRUE(mismatch.empty())
+                    << mismatch << (directoriesFirst ? " (directories first)" : "");
             }
         }
     }
@@ -87,8 +98,7 @@
     for (bool rawHead : {true, false}) {
         const std::string image = SmallArchive(true, rawHead);
         for (size_t size = 0; size < image.size(); ++size) {
-            const auto results =
-                ExerciseArchiveImage(reinterpret_cast<const uint8_t*>(image.data()), size);
+            const auto results = ExerciseImage(image.substr(0, size));
             for (const auto& r : results) {
                 auto expected = Contents().find(r.first);
                 if (r.second.opened && expected != Contents().end()) {
@@ -115,22 +125,22 @@
                                  {40, 4, "codePage"},
                                  {44, 4, "flags"},
                                  {48, 1, "huffmanKb"}};
-    auto u64 = [&](size_t at) {
-        uint64_t v;
-        std::memcpy(&v, image.data() + at, 8);
-        return v;
+    // Adds the fields at `offsets` of every whole record in the table at `start`. The table
+    // ends where the other one begins, or at the end of the image.
+    auto addTable = [&](const std::string& kind, size_t start, size_t otherStart,
+                        size_t recordSize, const std::vector<size_t>& offsets) {
+        const size_t end = otherStart > start ? otherStart : image.size();
+        for (size_t record = start; record + recordSize <= end; record += recordSize) {
+            const std::string name = kind + "@" + std::to_string(record) + "+";
+            for (size_t offset : offsets)
+                fields.push_back({record + offset, 8, name + std::to_string(offset)});
+        }
     };
-    const size_t head = size_t(u64(16));
-    const size_t files = head + size_t(u64(24)), dirs = head + size_t(u64(32));
-    // Each table ends where the other begins, or at the end of the image.
-    const size_t filesEnd = dirs > files ? dirs : image.size();
-    const size_t dirsEnd = files > dirs ? files : image.size();
-    for (size_t e = files; e + 72 <= filesEnd; e += 72)
-        for (size_t f : {0, 8, 40, 48, 56, 64})
-            fields.push_back({e + f, 8, "entry@" + std::to_string(e) + "+" + std::to_string(f)});
-    for (size_t d = dirs; d + 32 <= dirsEnd; d += 32)
-        for (size_t f : {0, 8, 16, 24})
-            fields.push_back({d + f, 8, "dir@" + std::to_string(d) + "+" + std::to_string(f)});
+    const size_t head = size_t(GetU64(image, 16));
+    const size_t files = head + size_t(GetU64(image, 24));
+    const size_t dirs = head + size_t(GetU64(image, 32));
+    addTable("entry", files, dirs, 72, {0, 8, 40, 48, 56, 64});
+    addTable("dir", dirs, files, 32, {0, 8, 16, 24});
     return fields;
 }
 
@@ -166,9 +176,8 @@
 
 TEST(ArchiveMutation, EveryByteOfARawUnkeyedHeadFlipped) {
     const std::string image = SmallArchive(false, true);
-    uint64_t headPosition;
-    std::memcpy(&headPosition, image.data() + 16, 8);
-    for (size_t at = size_t(headPosition); at < image.size(); ++at) {
+    const size_t headPosition = size_t(GetU64(image, 16));
+    for (size_t at = headPosition; at < image.size(); ++at) {
         std::string damaged = image;
         damaged[at] = char(~damaged[at]);
         ExpectCleanOutcome(damaged, "byte " + std::to_string(at));
